Text handed to `Font` is meant to be UTF-8, but both the drawing run and `Advance` take each byte as a separate character. A label such as "é" or "♠" therefore comes out as two or three wrong glyphs and measures too many characters. Multi-byte characters should be drawn, kerned and measured as the single characters they are, so that labels are not confined to ASCII. Bytes that are not well-formed UTF-8, including a lone Latin-1 byte that happens to work today, should show as U+FFFD, one per byte. ASCII text must render and measure as it does now.

`Run` and `Font::Advance` both iterate over `text` one `char` at a time, and both widen that byte straight to `char32_t`. The comment in `Run` admits the consequence: a multi-byte UTF-8 character becomes several glyphs. That contradicts the class's own interface, which describes the text given to `Advance` as UTF-8, ASCII in practice. ASCII hides the problem because there a byte and a code point are the same number. The first label with an accent or a card suit in it would come out wrong, with no error to explain why.

Two inputs make this concrete. "é" is the bytes C3 A9, so today the loops see U+00C3 and U+00A9, which are "Ã" and "©", and they even ask for kerning between them. "♠" is E2 99 A0, which today becomes U+00E2, U+0099 and U+00A0. With decoding, C3 A9 gives the single value U+00E9, and E2 99 A0 gives U+2660. The pen then moves once for each of these strings, and no kerning pair arises inside a character.

I want the decoding in one helper, `CodePoints`, which returns a `std::u32string` that both loops iterate over. `Advance` has to step the pen exactly as `Run` does, so two separate decoders could drift apart and make measured widths disagree with drawn ones. Returning the whole sequence also leaves the loop bodies alone: `previous`, `Kerning` and the advance keep working on a `char32_t` as before. The strings are short labels, so the temporary costs little next to rendering glyphs. I avoid the standard `codecvt` conversion because it is deprecated and reports bad input by throwing, which is not what I want here.

Malformed input needs a decision. Throwing would fit how this code treats a missing font, but the present loops accept any bytes, and a bad label should not start stopping the whole run. Guessing that a stray byte is Latin-1 would keep mistakes hidden. I therefore map every byte that does not belong to a well-formed character to U+FFFD and resume at the next byte. This is a visible change for a string holding a lone E9: it shows "é" today and will show the replacement character instead. If a face has no glyph for U+FFFD, it probably falls back to its missing-glyph box, which still marks the fault.

The checks have to cover more than the lead byte. A sequence cut off by the end of the string must not read past it, so the inner loop compares the index with `text.size()` and stops early. E2 99 on its own then yields two U+FFFD. A sequence interrupted by an ordinary letter stops at that letter, and the letter still decodes as itself. Overlong forms are refused through the `kLeast` table: C0 AF would decode to 2F, which is below 80 hex, so it becomes two replacements. Surrogates and values above 10FFFF are refused in the same condition.

For bytes below 80 hex the helper appends the byte unchanged, so ASCII strings produce the same `char32_t` sequence as before and hence the same pen steps. That matters because the artwork uses labels such as "A", "0" and "1", and their pictures should not shift. A zero byte also passes through as 0, so the `previous != 0` test treats it as it does now.

One caller deserves a look. The table artwork measures its text with `std::string(1, ch)`, one `char` at a time. That is fine for ASCII, but a multi-byte character split that way reaches `Advance` as separate bytes and will measure as several U+FFFD. The text there is probably plain ASCII, so nothing changes today, but a non-ASCII legend would need that caller to split by character first.

A test should pin down that `Advance` of "é" equals the advance of one glyph and differs from that of "Ã©" in the same style, and that a truncated E2 99 measures the same as two encoded U+FFFD characters. It should also check that an ASCII string keeps its present advance and ink box. The sources would then need `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::u32string`.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace artgen {
@@ -50,6 +52,45 @@
 
 FT_Fixed Fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 FT_Pos Pos26(double v) { return static_cast<FT_Pos>(std::lround(v * 64.0)); }
+
+// Stands for each byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of UTF-8 text. After a malformed byte, decoding resumes at the next byte.
+std::u32string CodePoints(const std::string &text) {
+  // The smallest value that needs this many continuation bytes; anything below is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      ++i;
+      continue;
+    }
+    // The number of continuation bytes, or 0 for a byte that cannot start a character.
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+      extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    char32_t ch = lead & (0x3Fu >> extra);
+    std::size_t seen = 0;
+    while (seen < extra && i + seen + 1 < text.size()) {
+      const char32_t next = static_cast<unsigned char>(text[i + seen + 1]);
+      if ((next & 0xC0) != 0x80) {
+        break;
+      }
+      ch = (ch << 6) | (next & 0x3F);
+      ++seen;
+    }
+    const bool valid = extra > 0 && seen == extra && ch >= kLeast[extra] && ch <= 0x10FFFF &&
+                       (ch < 0xD800 || ch > 0xDFFF);
+    points.push_back(valid ? ch : kReplacement);
+    i += valid ? extra + 1 : 1;
+  }
+  return points;
+}
 
 } // namespace
 
@@ -120,10 +161,7 @@
   void Run(const std::string &text, double x, double y, const TextStyle &style, Fn &&fn) const {
     double pen = 0;
     char32_t previous = 0;
-    for (const char ch8 : text) {
-      // Each byte is taken as one code point, so a multi-byte UTF-8 character becomes several
-      // glyphs.
-      const auto ch = static_cast<char32_t>(static_cast<unsigned char>(ch8));
+    for (const char32_t ch : CodePoints(text)) {
       if (previous != 0) {
         pen += Kerning(previous, ch);
       }
@@ -189,8 +227,7 @@
 double Font::Advance(const std::string &text, const TextStyle &style) const {
   double pen = 0;
   char32_t previous = 0;
-  for (const char ch8 : text) {
-    const auto ch = static_cast<char32_t>(static_cast<unsigned char>(ch8));
+  for (const char32_t ch : CodePoints(text)) {
     if (previous != 0) {
       pen += impl_->Kerning(previous, ch);
     }
